Calling sync() on the settings takes in values that another program has put in the file, but it tells nobody. A receiver of changed() goes on working with the old value although a fresh read gives the new one. When sync() brings in an added, altered or removed entry, changed() should be emitted with the program's spelling of that key, so that receivers stay current.

QSettings::sync() works in both directions: it writes pending values out and rereads the file when something else has modified it. Settings::sync() calls it under m_mutex, looks at the status and returns. It never checks whether the reread changed anything, so an outside change arrives silently. Suppose the object holds skuPrefix as "AB", another process rewrites the file with "CD", and sync() runs. The next read gives "CD", yet changed() is not emitted, and a handler registered for skuPrefix keeps "AB".

The cause is that the old values are gone once s->sync() returns, so I need a copy from before it. I take one with entriesOf(), let QSettings synchronise, and compare the copy with the entries it holds afterwards. Values the program wrote itself, including those still pending, are already in the first copy, so they are not announced a second time. In the example, alteredKeys() gives just skuPrefix and changed() is emitted once; a second sync() with an untouched file gives an empty list and no signal. A QFileSystemWatcher would notice changes sooner, but it would also fire for our own writes and need filtering, and the need here is only that sync() reports what it took in.

The signal must not be emitted while the mutex is held, because a directly connected receiver may read a setting at once and the mutex is not recursive. The lock_guard therefore becomes a unique_lock that is released before the first emit. The list of altered keys is a local copy, so a handler that writes a setting or calls sync() again does not disturb the loop. The keys in the two copies are the names stored in the file, so each goes through keyFromStorage() first: a stored name "a%2Fb" is announced as "a/b", which is what receivers compare against.

The function has two ways out. When the status is an error, a fresh object takes over the values of the old one, and that path has to announce as well, since the old object may have reread the file before it reported the error. It does so last, after m_settings has been replaced, so handlers read from the new object. The return values and the DurableSteps calls stay as they are. One cost remains: after a reread, a list can come back with another type than it was stored with, and it is then announced although its content is the same. That only makes a handler run once more.

A test should rewrite the file as plain text, because a second QSettings on the same path in one process shares its data with the first and would hide the difference. It should cover an altered, an added and a removed key, a key containing a slash, a handler that reads the setting, and silence when only our own writes are pending. The deferred write on the event loop can also take in outside changes; that lies outside sync() and stays as it is, so the test should not let the event loop run between the rewrite and the call.

@@ -16,10 +16,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QSettings>
 #include <QThread>
 
 namespace {
+
+// Copies every entry the object holds, under the names used in the file.
+QVariantMap entriesOf(const QSettings& settings) {
+    QVariantMap entries;
+    for (const QString& key : settings.allKeys()) entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Lists the names that were added, given another value or removed between the two copies.
+QStringList alteredKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList altered;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) altered.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) altered.append(it.key());
+    }
+    return altered;
+}
 
 // QSettings writes its pending changes when its deferred update event comes
 // round on the thread it lives in. That write must not overlap a read or
@@ -317,11 +338,21 @@
 }
 
 bool Settings::sync() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     QSettings* s = store();
+    // The program's own writes, pending ones included, are in the first copy already, so the
+    // copies differ only by what others did to the file.
+    const QVariantMap before = entriesOf(*s);
     s->sync();
+    const QStringList altered = alteredKeys(before, entriesOf(*s));
+    // Called last on each way out: receivers may read a setting at once, so the lock goes first.
+    const auto announce = [&] {
+        lock.unlock();
+        for (const QString& key : altered) emit changed(keyFromStorage(key));
+    };
     if (s->status() == QSettings::NoError) {
         DurableSteps::reached(DurableSteps::Kind::SettingsWrite, QByteArrayLiteral("sync"));
+        announce();
         return true;
     }
     // QSettings keeps the first error it met for good, so after one failed
@@ -346,6 +377,7 @@
     // instead of being destroyed here.
     m_retired.push_back(std::move(m_settings));
     m_settings = std::move(fresh);
+    announce();
     return written;
 }
 
